The RUM request form releases its memory by hand on every way out: the result record, the header list and the strings from the post hook each need the right release call at the right exit. It also makes heap copies of its few short headers for each request, and gives up without sending when one of those copies fails. Please make ownership in the request layer automatic, and let the RUM form build its headers without heap memory, so a shortage there no longer stops a request. The headers sent, status codes and result texts must stay the same.

I start with what post_logs_from_lz4buf_rum has to keep track of. It owns a calloc'd result record, a cur_slist of header copies, and the two strings that the post hook puts into the response. These need three kinds of release: post_log_result_destroy for the record, cur_slist_free_all for the list and plain free() for the hook's strings.

The function has six return statements, and three of them sit behind a hand-written post_log_result_destroy. One branch must also free the header list first, and the last part must free the hook's strings before it looks at whether the copies worked. I find every one of these paths correct today. The weakness is that each new exit has to repeat the right subset of calls, and a mistake would only show when memory runs out.

The headers are the more awkward half. Their texts first go into header_texts, then cur_slist_append makes a node and a string copy for each, and then a loop collects the data pointers into header_array. Both arrays have the size 3 written out separately, and the second is only safe because the first bounds the list. The list must also stay alive until the post returns, which only a comment enforces.

Take a buffer with raw_length 5000 and compress_type 1. The present lines build "x-log-apiversion:0.6.0", "x-log-compresstype:lz4" and "x-log-bodyrawsize:5000", using two malloc calls per header, so six in total, all released right after the post. If any of the six fails, the function returns null and the hook is never called. With compress_type 0 there are two headers and four allocations.

There is a good reason for copying at all: the hook takes a char ** and may write into the strings, so it must not receive pointers to literals. That calls for writable storage per request, but not for heap storage. The set is at most three, and each line has a small upper bound, so the characters can live in an object on the stack of the sending thread.

I therefore want a small RumHeaders class that holds the lines, the pointer array and the count. One constant, kMaxHeaders, sizes both arrays. The longest line is the raw size: "x-log-bodyrawsize:" is 18 characters and a 64-bit number has at most 20 digits, so 38 characters plus the terminator fit well within 64 bytes. Because array_ points into the object's own lines_, copying would leave the copy pointing at the source, so I delete the copy operations.

For the same buffer with raw_length 5000 and compress_type 1, the new lines hand the hook the same three strings in the same order with a count of 3, and nothing is allocated for them. With compress_type 0, or with a null option, the count is 2 as before. The one difference a caller could notice is under memory pressure: a request that used to be abandoned while its headers were copied now reaches the hook.

For the rest I use std::unique_ptr with deleters that call the matching release function. FreeDeleter covers malloc'd strings and list nodes, and ResultDeleter goes through post_log_result_destroy, so the result's strings are still released as sds values. The hook's response is a plain C record with two strings, so a small HookResponse class fits it better than two separate pointers: the hook must write into the record's own fields.

I considered keeping the list and only wrapping it in an owner. That would tidy the exits but keep the allocations, the tail walk on each append and the pointer array that borrows from the nodes. I also considered a std::vector of std::string, but its allocation failures arrive as exceptions, while this layer reports memory exhaustion with a null return. A goto-based cleanup block would keep the manual bookkeeping that I want to be rid of.

The copying of texts into the result happens twice, once for the 405 answer and once after the post, each with its own null checks. One FillResult can serve both. A null message becomes an empty string, because log_sdsnew documents that for NULL, and a null request id stays null. That second rule matters, since a hook that gives no request id is not a failure. The 405 answer passes an empty request id, so its requestID is still an empty string and not null.

As an example, suppose the hook returns 200, leaves errorMessage null and sets requestID to "r1". Both the present lines and the new ones give statusCode 200, an empty errorMessage and requestID "r1". If requestID is null too, the result carries a null requestID in both cases. If copying a text fails, FillResult answers false, the function returns null, and the owners release the record and the hook's strings.

I keep allocating the result record before anything is sent. Creating it only when the answer arrives would read more simply, but then a failed calloc would be discovered after the collector had already received the logs. The sender would get null for a delivered batch, and it might well send that batch again. The order also still gives null, and not a 405, when the record itself cannot be allocated.

HeapCopy should return an owner as well, since its result is always released with free(). In LOG_OS_HttpPost the strings leave the function through the C record, so release() marks the handover to the caller, and the answer without a hook stays 506 with two empty strings. In cur_slist_append the node and its text get owners until the node is linked, which does away with the manual free on the failed copy. That function keeps its contract: null on failure with the caller's list unchanged. It has to stay, because the header declares it and the tests call it directly.

The owners also help if a hook written in C++ lets an exception escape. Today the header list, the record and any strings already set would leak in that case, whereas with owners they are released if the exception is caught further up. I do not add a catch, because turning an exception into a status would be a new rule for hooks, and the hook contract does not mention exceptions.

The tests should fix what the hook sees: the exact header strings, their order and the count for compress_type 1, for 0 and for a null option, plus a raw_length of 18446744073709551615 for the longest line. A hook that overwrites its header strings, followed by a second request, should show that the second one gets clean texts. The results need cases for null strings from the hook, for no hook at all, and for an empty endpoint, which answers 405 without a hook call. Running these under a leak checker would cover the ownership side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Platform/foundation/log_sink.h"
@@ -30,13 +31,27 @@
 // errors, TRACE is verbose.
 constexpr plat::LogScale kScale{OBX_LOG_ERROR, OBX_LOG_WARN, OBX_LOG_INFO, OBX_LOG_DEBUG, OBX_LOG_TRACE};
 
-// A null text is copied as an empty string. Answers null when malloc fails; the caller releases
-// the copy with free().
-char *HeapCopy(const char *text) {
+// Owners of what the request layer allocates. A pointer leaves its owner only through release(),
+// at the place where a C record or the caller takes it over.
+struct FreeDeleter {
+  void operator()(void *p) const { std::free(p); }
+};
+// Releases the record together with its sds strings.
+struct ResultDeleter {
+  void operator()(post_log_result *result) const { post_log_result_destroy(result); }
+};
+using HeapString = std::unique_ptr<char, FreeDeleter>;
+// Owns the node alone, not its text or the nodes after it.
+using NodePtr = std::unique_ptr<cur_slist, FreeDeleter>;
+using ResultPtr = std::unique_ptr<post_log_result, ResultDeleter>;
+
+// A null text is copied as an empty string. Answers null when malloc fails; a copy that is
+// released from its owner is freed with free().
+HeapString HeapCopy(const char *text) {
   const char *src = text ? text : "";
   size_t n = std::strlen(src);
-  char *out = static_cast<char *>(std::malloc(n + 1));
-  if (out != nullptr) std::memcpy(out, src, n + 1);
+  HeapString out(static_cast<char *>(std::malloc(n + 1)));
+  if (out != nullptr) std::memcpy(out.get(), src, n + 1);
   return out;
 }
 
@@ -45,6 +60,77 @@
 std::once_flag g_env_once;
 std::atomic<int> g_env_result{0};
 std::atomic<bool> g_env_inited{false};
+
+// The response record of one hook call. The hook's strings are malloc'd (see LOG_OS_HttpPost and
+// the response contract), so free() releases them when the record goes out of scope.
+class HookResponse {
+ public:
+  HookResponse() = default;
+  ~HookResponse() {
+    std::free(record_.errorMessage);
+    std::free(record_.requestID);
+  }
+  HookResponse(const HookResponse &) = delete;
+  HookResponse &operator=(const HookResponse &) = delete;
+
+  log_http_response *record() { return &record_; }
+  // Null when the hook left the string null.
+  const char *error_message() const { return record_.errorMessage; }
+  const char *request_id() const { return record_.requestID; }
+
+ private:
+  log_http_response record_{};
+};
+
+// The headers of one RUM request: apiversion, the optional lz4 header and the raw size, in this
+// order. The characters live in the object, so nothing is allocated, and a hook that writes into
+// them changes only this request's copies. The object must outlive the post.
+class RumHeaders {
+ public:
+  RumHeaders(uint64_t raw_length, bool lz4) {
+    // Up to 20 digits and the terminator.
+    char digits[21];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(raw_length));
+    Add("x-log-apiversion", "0.6.0");
+    if (lz4) Add("x-log-compresstype", "lz4");
+    Add("x-log-bodyrawsize", digits);
+  }
+  // array_ points into lines_, so a copy would point into its source.
+  RumHeaders(const RumHeaders &) = delete;
+  RumHeaders &operator=(const RumHeaders &) = delete;
+
+  char **array() { return array_; }
+  int32_t count() const { return count_; }
+
+ private:
+  static constexpr int32_t kMaxHeaders = 3;
+  // The longest line is the raw size: an 18-character prefix and up to 20 digits.
+  static constexpr size_t kLineMax = 64;
+
+  // Called at most kMaxHeaders times, by the constructor.
+  void Add(const char *name, const char *value) {
+    char *line = lines_[count_];
+    std::snprintf(line, kLineMax, "%s:%s", name, value);
+    array_[count_++] = line;
+  }
+
+  char lines_[kMaxHeaders][kLineMax];
+  char *array_[kMaxHeaders]{};
+  int32_t count_ = 0;
+};
+
+// Sets the status of a fresh result and copies both texts into it as sds strings: a null message
+// becomes an empty string, a null request id stays null. Answers false when a copy could not be
+// allocated; what was set by then is released with the result.
+bool FillResult(post_log_result *result, int32_t status, const char *message,
+                const char *request_id) {
+  result->statusCode = status;
+  result->errorMessage = log_sdsnew(message);
+  if (result->errorMessage == nullptr) return false;
+  if (request_id == nullptr) return true;
+  result->requestID = log_sdsnew(request_id);
+  return result->requestID != nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +153,8 @@
     // Both strings are malloc'd here, like a hook's, so callers can free them with free() the same
     // way in either case.
     response->statusCode = 506;
-    response->errorMessage = HeapCopy("");
-    response->requestID = HeapCopy("");
+    response->errorMessage = HeapCopy("").release();
+    response->requestID = HeapCopy("").release();
     return 506;
   }
   return f(url, header_array, header_count, data, data_len, response);
@@ -109,19 +195,17 @@
   if (text == nullptr) return list;
   // On any allocation failure the new node is released and null is returned, leaving the caller's
   // list intact.
-  auto *node = static_cast<cur_slist *>(std::malloc(sizeof(cur_slist)));
+  NodePtr node(static_cast<cur_slist *>(std::malloc(sizeof(cur_slist))));
   if (node == nullptr) return nullptr;
-  node->data = HeapCopy(text);
-  if (node->data == nullptr) {
-    std::free(node);
-    return nullptr;
-  }
+  HeapString data = HeapCopy(text);
+  if (data == nullptr) return nullptr;
+  node->data = data.release();
   node->next = nullptr;
-  if (list == nullptr) return node;
+  if (list == nullptr) return node.release();
   // Appending walks to the tail, so each append costs the list's length.
   cur_slist *last = list;
   while (last->next != nullptr) last = last->next;
-  last->next = node;
+  last->next = node.release();
   return list;
 }
 
@@ -137,75 +221,27 @@
 post_log_result *post_logs_from_lz4buf_rum(const char *endpoint, lz4_log_buf *buffer,
                                            log_post_option *option) {
   obx_debug_log("post_logs_from_lz4buf_rum start.");
-  // calloc zeroes the record, so strings not yet set are null for post_log_result_destroy.
-  auto *result = static_cast<post_log_result *>(std::calloc(1, sizeof(post_log_result)));
+  // calloc zeroes the record, so strings not yet set are null for post_log_result_destroy. It is
+  // made before the post, so that a failure here is known before anything is sent.
+  ResultPtr result(static_cast<post_log_result *>(std::calloc(1, sizeof(post_log_result))));
   if (result == nullptr) return nullptr;
   // An unusable destination answers 405 without calling the hook; if its own strings cannot be
   // allocated the result is dropped and null returned.
   if (endpoint == nullptr || endpoint[0] == '\0' || buffer == nullptr) {
-    result->statusCode = 405;
-    result->errorMessage = log_sdsnew("Invalid producer config destination params");
-    result->requestID = log_sdsempty();
-    if (result->errorMessage == nullptr || result->requestID == nullptr) {
-      post_log_result_destroy(result);
-      return nullptr;
-    }
-    return result;
-  }
-
-  // 64 bytes hold the 17-character prefix plus the up to 20 digits of any unsigned long long.
-  char rawsize[64];
-  std::snprintf(rawsize, sizeof(rawsize), "x-log-bodyrawsize:%llu",
-                static_cast<unsigned long long>(buffer->raw_length));
-  // At most three headers: apiversion, the optional lz4 header and the raw size. With
-  // compress_type 1, count reaches 3; otherwise 2.
-  const char *header_texts[3];
-  int32_t count = 0;
-  header_texts[count++] = "x-log-apiversion:0.6.0";
-  if (option != nullptr && option->compress_type == 1) {
-    header_texts[count++] = "x-log-compresstype:lz4";
-  }
-  header_texts[count++] = rawsize;
-
-  // The hook receives copies, in list order, so it cannot change our texts.
-  cur_slist *headers = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    cur_slist *appended = cur_slist_append(headers, header_texts[i]);
-    if (appended == nullptr) {
-      cur_slist_free_all(headers);
-      post_log_result_destroy(result);
-      return nullptr;
-    }
-    headers = appended;
-  }
-  // These pointers alias the list nodes' copies, so the list must stay alive until the post
-  // returns.
-  char *header_array[3];
-  int32_t n = 0;
-  for (cur_slist *h = headers; h != nullptr; h = h->next) header_array[n++] = h->data;
-
-  log_http_response response{};
-  int32_t status =
-      LOG_OS_HttpPost(endpoint, header_array, n, buffer->data, buffer->length, &response);
-  cur_slist_free_all(headers);
-
-  result->statusCode = status;
-  // A hook that left a string null: no message, and no request id at all.
-  result->errorMessage = log_sdsnew(response.errorMessage);
-  result->requestID = response.requestID ? log_sdsnew(response.requestID) : nullptr;
-  // Success needs the message copied and, if the hook gave a request id, that copy too; a null
-  // requestID from the hook is not a failure.
-  bool copied = result->errorMessage != nullptr &&
-                (response.requestID == nullptr || result->requestID != nullptr);
-  // The hook's strings were malloc'd (see LOG_OS_HttpPost and the response contract), so they are
-  // freed here whether or not copying succeeded.
-  std::free(response.errorMessage);
-  std::free(response.requestID);
-  if (!copied) {
-    post_log_result_destroy(result);
-    return nullptr;
-  }
-  return result;
+    // The request id is empty here, not null: no hook was asked for one.
+    bool filled =
+        FillResult(result.get(), 405, "Invalid producer config destination params", "");
+    return filled ? result.release() : nullptr;
+  }
+
+  RumHeaders headers(buffer->raw_length, option != nullptr && option->compress_type == 1);
+  HookResponse response;
+  int32_t status = LOG_OS_HttpPost(endpoint, headers.array(), headers.count(), buffer->data,
+                                   buffer->length, response.record());
+  // A hook that left a string null: an empty message, and no request id at all.
+  bool filled =
+      FillResult(result.get(), status, response.error_message(), response.request_id());
+  return filled ? result.release() : nullptr;
 }
 
 void qmt_rfc822_date(char *out, const struct tm *gmt) {
